`tolvane text` can paint plain text in one fill colour only. The text canvas it drives can also draw an outline under the fill, but the command line gives no way to ask for one, so light captions meant for a light background need a style file. Please add `--stroke COLOUR`, taking the same colour forms as `--fill`, and `--stroke-width N`, a percentage of the font size from 1 to 100 with a sensible default. Refuse `--stroke-width` without `--stroke`, and `--stroke` together with `--style`, as usage errors. Document both options in the help. Command lines without them must behave as before.

The command sets a fill colour on the canvas with setFillColor and then moves on to alignment and line height. TLTextCanvas also declares setStrokeColor and setStrokeWidth, and the inner canvas describes its painting as an outline pass followed by a fill pass over it. Nothing between the option table and the canvas setup carries an outline, so a capability of the engine is out of reach from the command line. White is the default fill, and white text on a transparent background is hard to read once it is placed over a bright picture, which is the usual reason to want an outline.

The cause is simply that the option table has no entry for it. Each known option that takes a value points value at its own string, and an argument such as --stroke matches none of those comparisons, so value stays nullptr. The argument is then probably refused as an unknown option further down. The only way to get an outlined text today is to write a style file, which is a lot of work for one colour and one width.

I want two options rather than one combined value. A form such as "#000000:5" would need its own small grammar and its own error message, while the table already handles options with a single value. By adding --stroke and --stroke-width to the table, both get the existing checks for a missing value, an empty value and a repeated option without any further code. The colour is what switches the outline on, and the width only refines it.

The unit of the width deserves care. The canvas header says the stroke width is in percent of the font size, not in pixels, so the help has to say so plainly. I considered accepting pixels and converting them, but setStrokeWidth takes an int, so at a font size of 48 a request for 1 pixel would become about 2.08 percent and be rounded. A percentage also suits --fit, because the outline then keeps its proportion when the font shrinks. Passing the engine's own unit through is both exact and simpler.

For the range I take 1 to 100. Zero would mean an outline that is not there, and leaving out --stroke already says that. An outline wider than the font size is not a useful picture, so 100 is a reasonable upper limit, and it keeps the cast from long long to int lossless. The default is 5 percent, which is 2.4 pixels at the default font size of 48: visible, yet not heavy. It is a choice of this command, so it belongs in a named constant next to the other limits.

The colour needs the same three forms as --fill. Today that parsing sits inline in the block guarded by a non-empty fill: it strips the '#', checks for 3, 6 or 8 hex digits, converts with std::stoul and scales each field with a lambda. Copying that block for the outline would leave two versions that could drift apart. I therefore move it into a local helper, parseColour, which returns false for a malformed text and leaves the message to the caller, since the message must name the option that was wrong.

The move must not change what --fill accepts or says. The length test, the digit test, the field order and the scaling stay the same, and the usage error keeps its exact text. For "#F80" the fields are 15, 8 and 0, so the components are 1, 8/15 (about 0.533), 0 and alpha 1, before and after. For "#80FF0000" they are 1, 0, 0 and an alpha of 128/255, also before and after. A value without '#' still gives no digits and still fails the length test.

There is one subtle point in the helper: it writes to its output colour only after all checks have passed. The callers stop on false anyway, but this lets the comment promise that the colour is left as it was. It always produces four components, which matters because the canvas header says that a colour of four components is the one handed on to the inner canvas as given.

Two combinations need a decision. A --stroke-width without --stroke would have no colour to draw with, and guessing black would hide a likely mistake, so it becomes a usage error. A --stroke together with --style would be silently useless, because the canvas paints the layers of the style file instead of the outline and fill passes. Since --stroke is new, no existing command line depends on that pair, and refusing it is clearer than ignoring it.

I leave --fill with --style alone, even though the fill is just as unused there. That command line is accepted today, the help already says that a style paints instead of the plain fill, and scripts may well pass both. Refusing it now would break them for no gain. The difference between the two options is acceptable as long as the help for --stroke states that it does not go with --style.

All the new checks belong before the files are staged, next to the fill check. A mistake in the command line then ends in a usage error before the output or a style file is touched, which is the split this function keeps between usage errors and input failures. The pair checks come before the value checks, so someone who gives --stroke-width alone reads about the missing option first, whatever the number was.

On the canvas side I call setStrokeColor and setStrokeWidth only when --stroke was given. Calling them always, with a transparent colour or a width of zero, would probably paint the same picture, but that depends on how the engine treats its untouched defaults. Skipping the calls means that a command line without the new options drives the canvas exactly as it does today, so existing pictures cannot change.

As a concrete case, take the string Hi with -o hi.png and --stroke '#000'. Today the argument --stroke finds no entry in the table and no outline can result. With the change, the stroke colour becomes 0, 0, 0, 1 and the width 5, and the white fill is painted over the black outline. Adding --stroke-width 12 passes 12 instead, while --stroke-width 0 or 101 ends in "--stroke-width needs 1 to 100, not '0'" or the same line with '101'.

A test should pin down the usage errors: a malformed --stroke, a width of 0 and of 101, a width without a colour, and --stroke with --style. It should also check that 1 and 100 are accepted, that a picture with a black outline contains dark opaque pixels which the plain one lacks, and that the three --fill forms give the same pixels as before. One thing still has to be checked by eye: text starts at the picture's top-left corner, so a wide outline there is probably cut off at the edge. The ink box is described as the union of the glyph boxes, so it probably does not grow with the outline either.

@@ -32,6 +32,12 @@
 // The largest --line-height: as large as the largest picture side.
 constexpr long long kMaxLineHeight = 16384;
 
+// The outline's width in percent of the font size, the canvas's own unit: the largest
+// --stroke-width, and the width of a --stroke given without one (2.4 pixels at the default font
+// size).
+constexpr long long kMaxStrokeWidth = 100;
+constexpr long long kDefaultStrokeWidth = 5;
+
 // The largest style description searched for the pictures it names (a style is a few layers,
 // a few kilobytes); a larger one counts as an input itself only.
 constexpr size_t kMaxStyleFileBytes = size_t{16} << 20;
@@ -40,6 +46,7 @@
     "text", "paint a string into a PNG file with the text canvas",
     "usage: tolvane text STRING -o OUT.png [--size WxH] [--style FILE] [--font NAME]\n"
     "                    [--font-size N] [--fill #AARRGGBB] [--align left|center|right]\n"
+    "                    [--stroke #AARRGGBB] [--stroke-width N]\n"
     "                    [--line-height N] [--fit] [--]\n"
     "\n"
     "Lays STRING out with the text engine in a picture of the size (lines broken at its\n"
@@ -58,6 +65,11 @@
     "                   font stands in\n"
     "  --font-size N    the font size in pixels (default 48)\n"
     "  --fill COLOUR    the text colour, #RGB, #RRGGBB or #AARRGGBB (default white)\n"
+    "  --stroke COLOUR  draw an outline of this colour, written as for --fill, with the fill\n"
+    "                   painted over it (default: no outline). Not together with --style,\n"
+    "                   whose layers replace the outline too\n"
+    "  --stroke-width N the outline's width in percent of the font size, 1 to 100 (default\n"
+    "                   5); needs --stroke\n"
     "  --align WHERE    each line at the left (default), centre or right of the picture\n"
     "  --line-height N  pixels from one line's baseline to the next (default 1.2 x the font\n"
     "                   size)\n"
@@ -95,12 +107,41 @@
     inputs.addJsonFile(file, "the style file", text, base);
 }
 
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB" into red, green, blue and alpha from 0 to 1. False, with
+// colour left as it was, for any other text; the caller names the option in its message.
+bool parseColour(const std::string& text, TLColor& colour) {
+    // A value without the leading '#' yields no digits, so it fails the length test below just
+    // as a lone "#" does.
+    const std::string digits = text[0] == '#' ? text.substr(1) : std::string();
+    const size_t n = digits.size();
+    bool ok = n == 3 || n == 6 || n == 8;
+    for (char c : digits) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+    if (!ok) return false;
+    // The checks above leave at most eight hex digits, so the conversion can neither throw nor
+    // overflow.
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    // Cuts out a field of the given bits and scales it so that its largest value becomes 1.
+    // For "#F80" the fields are 15, 8 and 0, giving 1, 0.533 and 0; "#FF8800" gives the same
+    // colour, since 136/255 equals 8/15.
+    auto channel = [&](int shift, int bits) {
+        const unsigned long mask = (1ul << bits) - 1;
+        return static_cast<float>((value >> shift) & mask) / static_cast<float>(mask);
+    };
+    if (n == 3) colour = TLColor{{channel(8, 4), channel(4, 4), channel(0, 4), 1}};
+    if (n == 6) colour = TLColor{{channel(16, 8), channel(8, 8), channel(0, 8), 1}};
+    // Alpha comes first in the text but last in the colour: "#80FF0000" is red 1 with alpha
+    // 128/255, about 0.5.
+    if (n == 8) colour = TLColor{{channel(16, 8), channel(8, 8), channel(0, 8), channel(24, 8)}};
+    return true;
+}
+
 // Command line mistakes are all found before any file is touched and end in a usage error; later
 // failures go through inputFailure. New option checks belong before the staging step to keep that
 // split.
 int runText(const std::vector<std::string>& args) {
     const Command& command = *findCommand("text");
     std::string text, output, size, style, font, fontSize, fill, align, lineHeight;
+    std::string stroke, strokeWidth;
     bool haveText = false, fit = false, options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -124,6 +165,8 @@
         if (options && arg == "--font") value = &font;
         if (options && arg == "--font-size") value = &fontSize;
         if (options && arg == "--fill") value = &fill;
+        if (options && arg == "--stroke") value = &stroke;
+        if (options && arg == "--stroke-width") value = &strokeWidth;
         if (options && arg == "--align") value = &align;
         if (options && arg == "--line-height") value = &lineHeight;
         if (value != nullptr) {
@@ -174,31 +217,27 @@
                                        ", not '" + lineHeight + "'");
     }
     TLColor colour{{1, 1, 1, 1}};
-    if (!fill.empty()) {
-        // A value without the leading '#' yields no digits, so it fails the length test below just
-        // as a lone "#" does.
-        const std::string digits = fill[0] == '#' ? fill.substr(1) : std::string();
-        const size_t n = digits.size();
-        unsigned long value = 0;
-        bool ok = n == 3 || n == 6 || n == 8;
-        for (char c : digits) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-        if (!ok) return usageError(command, "--fill needs #RGB, #RRGGBB or #AARRGGBB");
-        // The checks above leave at most eight hex digits, so the conversion can neither throw nor
-        // overflow.
-        value = std::stoul(digits, nullptr, 16);
-        // Cuts out a field of the given bits and scales it so that its largest value becomes 1.
-        // For "#F80" the fields are 15, 8 and 0, giving 1, 0.533 and 0; "#FF8800" gives the same
-        // colour, since 136/255 equals 8/15.
-        auto channel = [&](int shift, int bits) {
-            const unsigned long mask = (1ul << bits) - 1;
-            return static_cast<float>((value >> shift) & mask) / static_cast<float>(mask);
-        };
-        if (n == 3) colour = TLColor{{channel(8, 4), channel(4, 4), channel(0, 4), 1}};
-        if (n == 6) colour = TLColor{{channel(16, 8), channel(8, 8), channel(0, 8), 1}};
-        // Alpha comes first in the text but last in the colour: "#80FF0000" is red 1 with alpha
-        // 128/255, about 0.5.
-        if (n == 8)
-            colour = TLColor{{channel(16, 8), channel(8, 8), channel(0, 8), channel(24, 8)}};
+    if (!fill.empty() && !parseColour(fill, colour)) {
+        return usageError(command, "--fill needs #RGB, #RRGGBB or #AARRGGBB");
+    }
+    // The colour is what asks for an outline; a width alone has nothing to draw with.
+    if (stroke.empty() && !strokeWidth.empty()) {
+        return usageError(command, "--stroke-width needs --stroke");
+    }
+    // A style's layers are painted instead of the outline and the fill, so the outline asked for
+    // would silently be missing.
+    if (!stroke.empty() && !style.empty()) {
+        return usageError(command, "--stroke cannot be used with --style");
+    }
+    TLColor strokeColour;
+    if (!stroke.empty() && !parseColour(stroke, strokeColour)) {
+        return usageError(command, "--stroke needs #RGB, #RRGGBB or #AARRGGBB");
+    }
+    long long strokePercent = kDefaultStrokeWidth;
+    if (!strokeWidth.empty() && (!parseCount(strokeWidth, strokePercent) || strokePercent < 1 ||
+                                 strokePercent > kMaxStrokeWidth)) {
+        return usageError(command, "--stroke-width needs 1 to " + std::to_string(kMaxStrokeWidth) +
+                                       ", not '" + strokeWidth + "'");
     }
 
     // Staged before any painting: a device or pipe at OUT, or one of the files read, is refused
@@ -217,6 +256,12 @@
     canvas.setFont(font);
     canvas.setContent(text);
     canvas.setFillColor(colour);
+    // Without --stroke the canvas keeps its own outline settings. The width is a percentage, so
+    // the outline keeps its proportion when --fit shrinks the font.
+    if (!stroke.empty()) {
+        canvas.setStrokeColor(strokeColour);
+        canvas.setStrokeWidth(static_cast<int>(strokePercent));
+    }
     canvas.setAlignment(alignment);
     canvas.setLineHeight(static_cast<int>(leading));
     // The canvas may give its own reason for refusing a style; the general message is used only
